CaptureOutput's clocks disagree about what has been played. With the instant clock, a buffer written while the output is paused counts as played at once, so the position moves during a pause. It should stay queued, take up a buffer and play on resume. With the real-time clock, closing or disconnecting throws away frames that were already due, so the final position is too low. It should include them. Tests and measurements rely on this class behaving like a device. Manual clock results, captured bytes and when the buffer callback runs must stay as they are.

CaptureOutput stands in for a sound device, and its three clocks differ only in when queued audio counts as played. In the present code they also differ in how it is played. CatchUpLocked has a loop that takes frames off the head buffers for the real-time clock, Advance has a second loop of the same shape for the manual clock, and Write has a branch for the instant clock that adds to m_position and never touches the queue.

That instant branch is the first real fault. It runs whenever m_clock is kInstant and does not look at m_paused. The WaveOutput contract says that a pause leaves queued buffers queued, and a real device plays nothing while it is paused. Here the position moves on during the pause, and there is no queued buffer that a resume could start.

Take 44100 Hz, two channels and 16 bits, so the block align is 4. With the instant clock, a caller pauses the output and writes 32768 bytes. The present branch adds 32768 / 4, which is 8192 frames, to m_position and queues nothing. With the new lines the buffer goes into m_queue, CatchUpLocked returns early because m_paused is set, and m_position stays at 0. On resume, Pause settles again, the whole buffer plays and m_position becomes 8192.

The second fault concerns the real-time clock, which is lazy: frames are only counted when some call runs CatchUpLocked. Close sets m_open to false and clears the queue without settling first, and Disconnect does the same with m_gone. CatchUpLocked returns at once when the output is not open or is gone, so any frames that came due since the last settling call are lost for good.

With the same format, suppose one buffer of 8192 frames is written and Disconnect arrives 100 ms later, with no other call in between. At 44100 Hz, 4410 frames are due by then. The present Disconnect clears the queue and m_position stays at 0. The new one settles before it sets m_gone, so m_position is 4410, give or take the few frames that scheduling adds. The contract describes the position as frames played since Open, counting the played part of dropped buffers, so 4410 is the right answer.

I could fix both with small patches: a pause check in the Write branch, and one extra call each in Close and Disconnect. The pause check alone is not enough, though. Once the instant clock can hold buffers, something has to play them on resume, and that would be a third copy of the loop. I prefer to have one function that plays the queue and let each clock decide only how many frames it may play.

That function is PlayQueued, local to this source file. It takes the queue, a frame limit and the block align, and it returns both the frames played and the buffers finished. CatchUpLocked needs the first number for the position, while Advance also needs the second to decide whether to call bufferDone. It is a template because Queued is a private type of CaptureOutput, so a free function cannot name it. The header declares a PlayLocked member, but that one is not const, and CatchUpLocked is, so it does not fit here.

CatchUpLocked then becomes a switch over the clock. The manual clock returns, because only Advance drives it. The instant clock asks for the whole queue, using the largest uint64_t as the limit, and PlayQueued stops when the queue is empty. The real-time clock computes the due frames as it does now and still moves m_pacedFrames up to due, so frames that come due while nothing is queued remain lost rather than being played in a burst later. I drop the sampleRate check from the early return, since a stream with a zero rate should never be open; Open's format check has to confirm that.

In Write, the buffer is queued whatever the clock, and CatchUpLocked runs right after it. For an unpaused instant clock this gives the present result: the frames are counted and the queue is empty again before the lock is released. For the real-time clock, the extra settling call finds at most the few frames that came due in the meantime, so pacing does not change. The manual clock returns from it without doing anything.

A consequence for callers is that a paused instant output can now fill up. The contract lets Write return false when no buffer is free, and the ring has 16 buffers, so a caller that keeps writing through a long pause is probably refused at the seventeenth buffer, as it already would be with the other clocks. Rendering code that never pauses sees no difference. It is worth checking that no user of the instant clock writes more than that while paused.

I leave the callback as it is. The real-time clock retires buffers without calling bufferDone, and the instant clock does not call it either. Calling it from CatchUpLocked would run it with m_mutex held, and often on the player's own thread inside a query, where the player may hold a lock of its own. Advance and Disconnect call it after releasing the lock, and that stays so. Buffers played on resume are therefore silent as well.

Advance keeps its early return and its rule of at most one callback per call. With two queued buffers of 8192 frames, Advance(10000) finishes the first and leaves 6384 frames in the second. PlayQueued reports one finished buffer, and the callback runs once, just as the present loop sets finished to true once. Advance(4096) on a single such buffer finishes nothing, so it makes no callback either way.

The real-time clock's restart appears three times today, in Open, Write and Pause, as the same pair of assignments. Because these have to stay in step, I put them in a small helper, RestartPace. Pause still settles before it changes m_paused, so time spent paused is not counted. After a resume it restarts the pace before settling, which means the real-time clock finds next to nothing due at that moment, while the instant clock plays everything that it held.

A test for the instant clock should pause, write one buffer, and expect a position of 0, an output that is not drained and 15 free buffers, then resume and expect 8192 frames and a drained output. It should also check that Captured holds the bytes during the pause, because a write is captured when it is accepted. For the real-time clock, a test can write a buffer, sleep briefly, disconnect and expect a position above 0 and no greater than the frames written; the same check applies to Close. An exact count there would depend on scheduling, so bounds are safer.

@@ -3,8 +3,54 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <limits>
 
 namespace tarnq::player {
+
+namespace {
+
+// The frame limit that plays everything queued.
+constexpr uint64_t kWholeQueue = std::numeric_limits<uint64_t>::max();
+
+// What one call of PlayQueued did.
+struct Played {
+  uint64_t frames = 0;  // frames played, at most what was queued
+  size_t buffers = 0;   // buffers played to their end and taken off the queue
+};
+
+// Plays up to `frames` frames off the front of `queue` and pops each buffer that reaches its end.
+// For example, 10000 frames on two buffers of 8192 finish the first and leave 6384 in the second.
+// All three clocks play through here; they differ only in the limit they pass. A template because
+// the type of the queue's entries is private to CaptureOutput.
+template <typename Queue>
+Played PlayQueued(Queue& queue, uint64_t frames, size_t align) {
+  Played result;
+  while (result.frames < frames && !queue.empty()) {
+    auto& head = queue.front();
+    const uint64_t left = (head.bytes - head.played) / align;
+    const uint64_t take = std::min(left, frames - result.frames);
+    head.played += take * align;
+    result.frames += take;
+    if (head.played < head.bytes) break;
+    queue.pop_front();
+    ++result.buffers;
+  }
+  return result;
+}
+
+// The whole frames that a stream of `sampleRate` plays in `elapsed`: 250 ms at 44100 Hz are 11025.
+uint64_t FramesIn(std::chrono::steady_clock::duration elapsed, uint32_t sampleRate) {
+  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+  return static_cast<uint64_t>(micros) * sampleRate / 1000000;
+}
+
+// Lets the real-time clock count from now on, with no frame paced yet.
+void RestartPace(std::chrono::steady_clock::time_point& start, uint64_t& pacedFrames) {
+  start = std::chrono::steady_clock::now();
+  pacedFrames = 0;
+}
+
+}  // namespace
 
 // Opens only for one or two channels of 8 or 16 bits at a nonzero rate, and never while
 // SetNoDevice(true) holds; a refused open drops the callback, and m_refused then makes LastError
@@ -21,14 +67,15 @@
   m_refused = m_noDevice;
   m_gone = false;
   m_bufferDone = m_open ? std::move(bufferDone) : nullptr;
-  m_paceStart = std::chrono::steady_clock::now();
-  m_pacedFrames = 0;
+  RestartPace(m_paceStart, m_pacedFrames);
   if (m_open) ++m_openCount;
   return m_open;
 }
 
 void CaptureOutput::Close() {
   std::lock_guard lock(m_mutex);
+  // Frames already due were played before the close, so they still count in the position.
+  CatchUpLocked();
   m_open = false;
   m_queue.clear();
   m_bufferDone = nullptr;
@@ -39,28 +86,27 @@
   return m_open && !m_gone;
 }
 
-// With the real-time clock, turns steady-clock time since m_paceStart into frames due and plays
-// the new ones off the head buffers. For example, 250 ms at 44100 Hz makes 11025 frames due; with
-// 11000 already paced, 25 frames are played.
+// Plays what the clock has made due by now; nothing is due while paused, closed or gone.
 void CaptureOutput::CatchUpLocked() const {
-  if (m_clock != Clock::kRealTime || !m_open || m_gone || m_paused || m_format.sampleRate == 0) return;
-  const auto elapsed = std::chrono::steady_clock::now() - m_paceStart;
-  const uint64_t due = static_cast<uint64_t>(
-      std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count()) * m_format.sampleRate / 1000000;
-  // Frames due while the queue is empty are lost: m_pacedFrames still moves up to `due`.
-  uint64_t frames = due > m_pacedFrames ? due - m_pacedFrames : 0;
-  m_pacedFrames = due;
-  const size_t align = m_format.BlockAlign();
-  while (frames > 0 && !m_queue.empty()) {
-    Queued& head = m_queue.front();
-    const uint64_t left = (head.bytes - head.played) / align;
-    const uint64_t take = std::min(left, frames);
-    head.played += take * align;
-    m_position += take;
-    frames -= take;
-    // This clock retires buffers without calling bufferDone; only Advance and Disconnect call it.
-    if (head.played >= head.bytes) m_queue.pop_front();
-  }
+  if (!m_open || m_gone || m_paused) return;
+  uint64_t frames = 0;
+  switch (m_clock) {
+    case Clock::kManual:
+      return;  // only Advance plays
+    case Clock::kInstant:
+      frames = kWholeQueue;
+      break;
+    case Clock::kRealTime: {
+      // With 11025 frames due since m_paceStart and 11000 already paced, 25 frames are played.
+      const uint64_t due = FramesIn(std::chrono::steady_clock::now() - m_paceStart, m_format.sampleRate);
+      frames = due > m_pacedFrames ? due - m_pacedFrames : 0;
+      // Frames due while the queue is empty are lost: m_pacedFrames still moves up to `due`.
+      m_pacedFrames = due;
+      break;
+    }
+  }
+  // Buffers are retired here without calling bufferDone; only Advance and Disconnect call it.
+  m_position += PlayQueued(m_queue, frames, m_format.BlockAlign()).frames;
 }
 
 size_t CaptureOutput::FreeBuffers() const {
@@ -82,18 +128,12 @@
     if (bytes == 0) return true;
     // Each accepted write is kept in m_captured whatever the clock, until Clear.
     m_captured.insert(m_captured.end(), pcm.begin(), pcm.begin() + static_cast<ptrdiff_t>(bytes));
-    // The instant clock counts frames as played at once and queues nothing, so IsDrained is true
-    // right away.
-    if (m_clock == Clock::kInstant) {
-      m_position += bytes / align;
-    } else {
-      if (m_queue.empty()) {
-        // The real-time clock counts from the moment the device had something to play.
-        m_paceStart = std::chrono::steady_clock::now();
-        m_pacedFrames = 0;
-      }
-      m_queue.push_back({bytes, 0});
-    }
+    // The real-time clock counts from the moment the device had something to play.
+    if (m_queue.empty()) RestartPace(m_paceStart, m_pacedFrames);
+    m_queue.push_back({bytes, 0});
+    // The instant clock plays the buffer here, so IsDrained is true right away; while paused it
+    // stays queued like any other.
+    CatchUpLocked();
   }
   // Notified outside the lock; wakes WaitForCaptured.
   m_changed.notify_all();
@@ -107,8 +147,9 @@
   CatchUpLocked();
   m_paused = pause;
   if (!pause) {
-    m_paceStart = std::chrono::steady_clock::now();
-    m_pacedFrames = 0;
+    RestartPace(m_paceStart, m_pacedFrames);
+    // The instant clock now plays whatever was written during the pause.
+    CatchUpLocked();
   }
 }
 
@@ -139,18 +180,9 @@
   {
     std::lock_guard lock(m_mutex);
     if (!m_open || m_gone || m_paused || m_clock != Clock::kManual) return;
-    const size_t align = m_format.BlockAlign();
-    while (frames > 0 && !m_queue.empty()) {
-      Queued& head = m_queue.front();
-      const uint64_t take = std::min<uint64_t>((head.bytes - head.played) / align, frames);
-      head.played += take * align;
-      m_position += take;
-      frames -= take;
-      if (head.played >= head.bytes) {
-        m_queue.pop_front();
-        finished = true;
-      }
-    }
+    const Played played = PlayQueued(m_queue, frames, m_format.BlockAlign());
+    m_position += played.frames;
+    finished = played.buffers > 0;
     done = m_bufferDone;
   }
   if (finished && done) done();
@@ -161,6 +193,8 @@
   {
     std::lock_guard lock(m_mutex);
     if (!m_open) return;
+    // The device played what was due before it went away; only the rest of the queue is lost.
+    CatchUpLocked();
     // Once gone, IsOpen, FreeBuffers and Write report a closed device until the next Open.
     m_gone = true;
     m_queue.clear();
